When the preparation of an SPB test fails, the test body carries on. A failed step in `Start` ends only `Start`, and `OpenOk` reports a failed open but still hands back a possibly NULL target. The first real failure is then buried under follow-on failures about writes, pins and log lines. `Start` also assumes, without checking it, that the resource list ends in the SPI connection.

A test should end as soon as starting the device or opening an expected target fails, and `Start` should verify the connections it relies on. What the tests check today must stay.

The fixture prepares a test in two steps. `Start` builds a device description and takes the device through attach, add, prepare and D0 entry, and `OpenOk` opens a target by connection id. Both can fail, and in both cases the test body does not learn about it in a way that stops it. The comments on the two helpers already admit this, so the behaviour is known but not handled.

The cause in `Start` is how googletest defines a fatal assertion. `ASSERT_EQ` records the failure and then executes a `return`, which leaves only the function it stands in. `Start` is an ordinary `void` helper, so control goes back to the test body, and the next statement there runs as if the device were ready. No test looks at the outcome, because each one simply calls `Start(&spb_)` or `Start(nullptr)`.

The cause in `OpenOk` is its return type. A fatal assertion needs a function that returns `void`, and `OpenOk` returns a `WDFIOTARGET`, so its two checks have to be `EXPECT_EQ` and `EXPECT_NE`. After a failed open it returns `target`, which is probably still NULL, and the caller stores that and uses it.

Suppose `EnterD0` answers `STATUS_DEVICE_NOT_READY`. Today the last `ASSERT_EQ` in `Start` reports it and `Start` returns. The test then calls `OpenOk(kSpiId)` on a device that is not in D0. If that open fails as well, two more failures follow and the test goes on with NULL. In the test with the stopped and the deleted target, that NULL goes straight into `WdfIoTargetStop` and `WdfObjectDelete`, so the test then misuses the framework on its own account.

With the new behaviour the same status gives the failure from `EnterD0`, followed by one from `ASSERT_NO_FATAL_FAILURE`, which names the call to `Start`. The body ends there, so no target is opened and nothing is stopped or deleted. Whoever reads the output sees the cause first, and after it only the line in the test where it took effect.

I use `ASSERT_NO_FATAL_FAILURE` at the call sites because it is googletest's own answer to this situation. Checking `HasFatalFailure()` after each helper would also work, but that takes an extra statement every time and is easy to forget. Moving `Start` into `SetUp` would make googletest skip the body after a fatal failure, but one test passes `nullptr` instead of `&spb_`, so it would need a fixture of its own. It would not help with `OpenOk` either, which the test bodies call themselves.

For `OpenOk` I change the signature so that it returns `void` and stores the handle through a pointer, which comes first because the high half of the id has a default. Both checks can then be fatal. This is also the shape of `SpbPeripheralOpen`, which takes the address of a target. The helper is a protected member of the test fixture, so its callers are the tests themselves, and each of those calls changes together with it.

Each test declares its target as `nullptr` before the call. The handle therefore has a defined value even when the open fails, and `ASSERT_NE(*target, nullptr)` keeps its meaning: a successful status with no handle stored is still caught. The default of 0 for the high half stays, so calls with `kSpiId` and `kGpioId` need only the new first argument.

`Start` has a second gap. It copies `TranslatedResources.back()` and replaces the two id halves to make the wide connection. Its comment says that the last descriptor must be an SPI connection, but nothing checks that. An empty list would make `back()` undefined behaviour, and a descriptor of another type would mean writing to the wrong member of the union `u`.

Take a description whose last two descriptors have changed places, so that the GPIO connection is last. At present `wide` becomes a copy of the GPIO connection with the wide id, and `Start` succeeds. Any trouble shows up much later, probably as a puzzling failure when the wide target is opened or written to. With the new check the descriptor before the last has the serial class where the GPIO class is expected, so preparation fails on that comparison before the framework sees the description.

The new check covers the GPIO and the SPI connection, since the tests open both ids. It compares `Type` first, because only that tells whether `u.Connection` is meaningful. It then compares both the class and the connection type: the type value 2 means GPIO I/O in one class and SPI in the other, so the type alone would not tell them apart. Finally it compares the low half of the id with `kGpioId` or `kSpiId` and the high half with 0, which is how the tests open these connections.

The same check runs on the raw and on the translated list, and the two sizes are compared. `Start` appends `wide` at the end of each, and its comment calls them parallel lists, so a length mismatch would put the extra entry at different positions. The description is documented as an interrupt, a GPIO connection and an SPI connection in that order, in both lists and with ids 1 and 2, so these checks hold today. At the end of `Start` I also assert that there is a device and that it is in D0, as those are the two facts the test bodies depend on.

The test that opens the same connection twice has one more precondition. Its comment says that the second open gives a target of its own, and the test then deletes that target while it goes on using the stopped one. If both handles were equal, the deletion would also take away the stopped target and the two cases would blur together. An `ASSERT_NE` on the two handles before `WdfObjectDelete` states this outright.

None of this touches the checks on the driver, and on a healthy run the tests take the same path as before with a few more assertions passing. The comments on `Start` and `OpenOk` that describe a test going on after a failure become false, so they need rewriting to say how the helpers are to be called. A separate test for the fixture itself seems unnecessary. What matters is that every call of `Start` and `OpenOk` in a test body is wrapped, since one left bare would bring back the old behaviour there.

@@ -99,14 +99,38 @@
         gLogContext->level = level_;
     }
 
+    // Checks that a resource list ends in the GPIO connection and then the SPI connection, with
+    // the ids the tests open.
+    static void CheckConnections(const std::vector<CM_PARTIAL_RESOURCE_DESCRIPTOR>& resources)
+    {
+        ASSERT_GE(resources.size(), 2u);
+        const auto& gpio = resources[resources.size() - 2];
+        const auto& spi = resources.back();
+        // Type comes first, as it tells whether u.Connection may be read at all. The connection
+        // types of the two have the same value, so only the class tells them apart.
+        ASSERT_EQ(gpio.Type, CmResourceTypeConnection);
+        ASSERT_EQ(gpio.u.Connection.Class, CM_RESOURCE_CONNECTION_CLASS_GPIO);
+        ASSERT_EQ(gpio.u.Connection.Type, CM_RESOURCE_CONNECTION_TYPE_GPIO_IO);
+        ASSERT_EQ(gpio.u.Connection.IdLowPart, kGpioId);
+        ASSERT_EQ(gpio.u.Connection.IdHighPart, 0u);
+        ASSERT_EQ(spi.Type, CmResourceTypeConnection);
+        ASSERT_EQ(spi.u.Connection.Class, CM_RESOURCE_CONNECTION_CLASS_SERIAL);
+        ASSERT_EQ(spi.u.Connection.Type, CM_RESOURCE_CONNECTION_TYPE_SERIAL_SPI);
+        ASSERT_EQ(spi.u.Connection.IdLowPart, kSpiId);
+        ASSERT_EQ(spi.u.Connection.IdHighPart, 0u);
+    }
+
     // Takes the device through attach, add, prepare and D0 entry in that order, after which
-    // targets can be opened. A failed ASSERT here leaves only this function, so the test body
-    // would go on with a device that is not ready.
+    // targets can be opened. A failed ASSERT here leaves only this function, so a test calls it
+    // inside ASSERT_NO_FATAL_FAILURE, which ends the test body too.
     void Start(platform::VirtualSpbDevice* spb)
     {
         auto description = platform::host::SpiDeviceDescription(u"ACPI\\NVX7450", spb);
-        // The last descriptor must be an SPI connection: its class and type are kept and only the
-        // two halves of the id are replaced.
+        ASSERT_NO_FATAL_FAILURE(CheckConnections(description.RawResources));
+        ASSERT_NO_FATAL_FAILURE(CheckConnections(description.TranslatedResources));
+        ASSERT_EQ(description.RawResources.size(), description.TranslatedResources.size());
+        // The last descriptor is the SPI connection, as checked above: its class and type are kept
+        // and only the two halves of the id are replaced.
         CM_PARTIAL_RESOURCE_DESCRIPTOR wide = description.TranslatedResources.back();
         wide.u.Connection.IdLowPart = kWideIdLow;
         wide.u.Connection.IdHighPart = kWideIdHigh;
@@ -118,17 +142,19 @@
         ASSERT_EQ(framework_->AddDevice(description), STATUS_SUCCESS);
         ASSERT_EQ(framework_->PrepareHardware(), STATUS_SUCCESS);
         ASSERT_EQ(framework_->EnterD0(PowerActionNone), STATUS_SUCCESS);
-    }
-
-    // Opens a target that is expected to exist. The checks are not fatal: after a failed open the
-    // test goes on with whatever handle came back, possibly NULL.
-    WDFIOTARGET OpenOk(UINT32 low, UINT32 high = 0)
-    {
-        WDFIOTARGET target = nullptr;
-        EXPECT_EQ(SpbPeripheralOpen(framework_->Device(), low, high, SPB_PERIPHERAL_ACCESS, &target),
+        // What the test bodies depend on.
+        ASSERT_NE(framework_->Device(), nullptr);
+        ASSERT_TRUE(framework_->InD0());
+    }
+
+    // Opens a target that is expected to exist and stores it in *target. The checks are fatal,
+    // which is why the handle is not the return value; like Start, this is called inside
+    // ASSERT_NO_FATAL_FAILURE, so that no test goes on with a NULL target.
+    void OpenOk(WDFIOTARGET* target, UINT32 low, UINT32 high = 0)
+    {
+        ASSERT_EQ(SpbPeripheralOpen(framework_->Device(), low, high, SPB_PERIPHERAL_ACCESS, target),
                   STATUS_SUCCESS);
-        EXPECT_NE(target, nullptr);
-        return target;
+        ASSERT_NE(*target, nullptr);
     }
 
     std::unique_ptr<Framework> framework_;
@@ -150,10 +176,11 @@
 
 TEST_F(SpbTest, OpenFindsTheControllerByTheResourceHubPathOfTheConnectionId)
 {
-    Start(&spb_);
+    ASSERT_NO_FATAL_FAILURE(Start(&spb_));
     // The write that follows proves more than the status does: a handle that led nowhere would
     // leave no sequence in the fake.
-    WDFIOTARGET wide = OpenOk(kWideIdLow, kWideIdHigh);
+    WDFIOTARGET wide = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenOk(&wide, kWideIdLow, kWideIdHigh));
     BYTE byte = 0x33;
     EXPECT_EQ(SpbPeripheralWrite(wide, &byte, 1, 0), STATUS_SUCCESS)
         << "the opened target reaches the device";
@@ -182,7 +209,7 @@
 {
     // The connection resources are still described, but no device stands behind them, so the open
     // fails in the framework and not for want of a name.
-    Start(nullptr);
+    ASSERT_NO_FATAL_FAILURE(Start(nullptr));
     WDFIOTARGET target = nullptr;
     EXPECT_EQ(SpbPeripheralOpen(framework_->Device(), kSpiId, 0, SPB_PERIPHERAL_ACCESS, &target),
               STATUS_NOT_SUPPORTED);
@@ -197,8 +224,9 @@
 
 TEST_F(SpbTest, WriteReadRunsTheWriteThenTheReadInOneSequenceAndDumpsBoth)
 {
-    Start(&spb_);
-    WDFIOTARGET spi = OpenOk(kSpiId);
+    ASSERT_NO_FATAL_FAILURE(Start(&spb_));
+    WDFIOTARGET spi = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenOk(&spi, kSpiId));
     BYTE command[2] = {0x10, 0x20};
     BYTE reply[3] = {};
     // Both parts must arrive as two entries of one sequence; two separate requests would give two
@@ -227,8 +255,9 @@
 
 TEST_F(SpbTest, ReadDumpsAtMostSixtyFourBytes)
 {
-    Start(&spb_);
-    WDFIOTARGET spi = OpenOk(kSpiId);
+    ASSERT_NO_FATAL_FAILURE(Start(&spb_));
+    WDFIOTARGET spi = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenOk(&spi, kSpiId));
     // 100 bytes is 0x64, above the dump's limit of 64, which is 0x40. The limit must cut the dump
     // only, never the transfer.
     std::vector<BYTE> buffer(100);
@@ -245,8 +274,9 @@
 
 TEST_F(SpbTest, PlainWritesAndTheirRefusals)
 {
-    Start(&spb_);
-    WDFIOTARGET spi = OpenOk(kSpiId);
+    ASSERT_NO_FATAL_FAILURE(Start(&spb_));
+    WDFIOTARGET spi = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenOk(&spi, kSpiId));
     BYTE data[3] = {1, 2, 3};
     // Two accepted writes and three refusals. A refused write must be stopped before the device,
     // so its case expects no sequence at all.
@@ -285,8 +315,9 @@
 
 TEST_F(SpbTest, GpioWriteSetsTheLineAndReadTakesThePins)
 {
-    Start(&spb_);
-    WDFIOTARGET gpio = OpenOk(kGpioId);
+    ASSERT_NO_FATAL_FAILURE(Start(&spb_));
+    WDFIOTARGET gpio = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenOk(&gpio, kGpioId));
     BYTE level = 1;
     EXPECT_EQ(GPIOWrite(gpio, &level, 1, 0), STATUS_SUCCESS);
     ASSERT_EQ(spb_.pinWrites.size(), 1u);
@@ -309,9 +340,11 @@
 
 TEST_F(SpbTest, AFailingDeviceIsReportedWithItsStatus)
 {
-    Start(&spb_);
-    WDFIOTARGET spi = OpenOk(kSpiId);
-    WDFIOTARGET gpio = OpenOk(kGpioId);
+    ASSERT_NO_FATAL_FAILURE(Start(&spb_));
+    WDFIOTARGET spi = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenOk(&spi, kSpiId));
+    WDFIOTARGET gpio = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenOk(&gpio, kGpioId));
     // Set once both targets are open, so the failures below come from the transfers and not from
     // the opens.
     spb_.status = STATUS_IO_TIMEOUT;
@@ -341,14 +374,17 @@
 
 TEST_F(SpbTest, AFailingTargetIsReportedWithTheFailedCall)
 {
-    Start(&spb_);
-    WDFIOTARGET stopped = OpenOk(kSpiId);
+    ASSERT_NO_FATAL_FAILURE(Start(&spb_));
+    WDFIOTARGET stopped = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenOk(&stopped, kSpiId));
     // The handle stays valid after a stop, so a request can still be created for it and the
     // failure comes at the send.
     WdfIoTargetStop(stopped, WdfIoTargetCancelSentIo);
     // A second open of the same connection gives a target of its own; deleting it does not touch
     // the stopped one. With this handle the failure comes earlier, when the request is created.
-    WDFIOTARGET deleted = OpenOk(kSpiId);
+    WDFIOTARGET deleted = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenOk(&deleted, kSpiId));
+    ASSERT_NE(deleted, stopped);
     WdfObjectDelete(deleted);
     BYTE data[2] = {1, 2};
     const struct {
